getProductForSql only works when the caller writes out a complete query. That means repeating the whole column list and the table name, although the column list is a detail of this file. A text holding just the condition fails and gives no rows. I want getProductForSql to also accept a text that begins with WHERE, ORDER BY or LIMIT, in any letter case, and to answer the matching records of the task table with the values bound as usual. Complete queries must run exactly as written, and the other reads must keep their results and order.

getProductForSql hands its sql argument straight to executeQuery and turns each row into a record with recordFromRow. It therefore expects a complete SELECT. The file's own reads meet that by building "SELECT ", kColumns and " FROM %@" first, and then sending the result through sqlFor to put in the table name.

A caller outside this file has a harder time. The table name is public as kTableName, but the column list belongs to this file. A caller who wants one extra filter has to copy the list or guess that SELECT * is good enough. The part the caller actually cares about is the clause at the end, and that is the part getProductForSql cannot take alone.

Suppose a caller passes "WHERE type = ?1 ORDER BY add_time DESC" with the text "voice" bound. Today SQLite receives exactly that text, which is not a statement, so executeQuery fails, ok is false and out is cleared. The caller gets an empty vector, which looks the same as having no voice records. With the new behaviour the same text runs as a SELECT of all the columns from Task followed by the clause, and the voice records come back newest first.

A separate method for clauses would be the obvious alternative, but it needs a declaration in the class header, and it would leave two public reads that differ only in how much text they expect. Accepting the clause in getProductForSql keeps the signature. It is also safe to tell the two forms apart, because no SQLite statement starts with WHERE, ORDER or LIMIT. A text that starts with one of these words can only fail today, so no working query changes its meaning.

The check therefore recognises clauses rather than complete queries. Testing for a leading SELECT would be the wrong way round: a query that starts with WITH or with a comment is valid and would get a second SELECT in front of it. With isClause, anything it does not recognise passes through wholeQuery untouched. That includes an empty text, which I deliberately do not treat as a request for every row.

The leading word also needs a proper end. Put after the table name, a mistyped text such as "whereabouts" would be read by SQLite as an alias of the table, and the query would return every row instead of failing. So isClause asks for a blank or an opening parenthesis right after the word. "WHERE(user_id = ?1)" is accepted, while "whereabouts" goes to SQLite unchanged and fails as it does now. Leading blanks and letter case do not matter, since trim and toUpperAscii are applied to a copy used only for the check.

The table name needs some care too. sqlFor replaces "%@", and those two characters can legitimately stand in a LIKE pattern, as in "WHERE memo LIKE '%@%'". If the clause were joined first and the whole text then went through sqlFor, that pattern would turn into a search for the table name. For this reason selectAll resolves the head on its own, and wholeQuery appends the clause afterwards, exactly as the caller wrote it. For the same reason I do not start replacing "%@" in complete queries.

Once clauses are accepted, the reads in this file should use them, or the SELECT head stays written out in three functions. getQalProduct becomes two clauses. For user 7 the text that reaches SQLite is the same as before: the column list from Task, then "WHERE user_id = ?1 ORDER BY add_time DESC", with "7" bound. An id of 0 or less still takes the second query, with only the ORDER BY part and nothing bound.

getNotSenderQalProduct has a case that is no clause at all: for an id of 0 or less it reads the whole table with no condition and no order. Adding an ORDER BY just to make it a clause would be a change of its own, so it passes selectAll() as a complete query. With a positive id it uses the WHERE clause on user_id and senderState, as it does now.

getLocus assembles its condition step by step, so its variable now holds only a clause, and I rename it to clause. The placeholder numbers depend on the size of fixed and not on the text in front, so ?2 and ?3, or ?3 and ?4 with a user filter, stay where they are. The head is now put in front once per window rather than once per call. That is a short string join beside a database query, and it is not worth a second path to avoid it.

Binding does not change. The head has no placeholders, so ?1 in a clause is still the first entry of values. A missing connection still returns before anything is built, and a malformed clause such as "WHERE" alone still fails and gives an empty result. The comment at the top of the file describes reads as running a query, so it has to mention the clause form as well.

A test should store a few records and compare a clause with the equivalent complete query, including a lower-case clause with leading blanks and one that starts with LIMIT. It should also pin down that "whereabouts" gives no rows and that a LIKE pattern containing "%@" matches a memo with an at sign. The existing checks on getQalProduct and getLocus already exercise the converted reads, and they should pass as they are.

@@ -3,7 +3,8 @@
  * which turns a record into 29 bound values in the order of kColumns. They then go through
  * replaceRow, which deletes the row of the record's id and inserts the new one on a connection
  * whose transaction the caller opens with queue()->inTransaction. Reads go through
- * getProductForSql, which runs a query on db() and turns each row into a record with
+ * getProductForSql, which takes a whole query or only its closing clause ("WHERE ..."), runs it
+ * on db() and turns each row into a record with
  * recordFromRow. startInsert and endInsert open and close a transaction on db() by hand and are
  * used as a pair.
  */
@@ -41,6 +42,34 @@
 // Every statement in this file writes its table as %@ and goes through this helper with
 // kTableName.
 std::string sqlFor(const std::string& pattern) { return BaseDao::SQL(pattern, TaskDao::kTableName); }
+
+// Every row of the table with all the columns of a record; the head of the reads below.
+std::string selectAll() { return sqlFor(std::string("SELECT ") + kColumns + " FROM %@"); }
+
+// The words that a clause can start with. No statement starts with one of them, so a text that
+// does is never a whole query.
+constexpr std::string_view kClauseWords[] = {"WHERE", "ORDER", "LIMIT"};
+
+// YES for a text that is only the end of a query, such as "WHERE user_id = ?1" or
+// "order by add_time". Leading blanks and letter case do not matter.
+bool isClause(const std::string& sql) {
+  const std::string head = text::toUpperAscii(text::trim(sql));
+  for (const std::string_view word : kClauseWords) {
+    if (!text::startsWith(head, word) || head.size() == word.size()) continue;
+    // The word has to end here: behind the table name "whereabouts" would be an alias of the
+    // table, and the query would return every row instead of failing.
+    const char next = head[word.size()];
+    if (std::string_view(" \t\r\n(").find(next) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The query to run for `sql`: a clause gets selectAll in front, anything else stays as it is.
+// The clause does not go through sqlFor, because "%@" may stand in a LIKE pattern of its own.
+std::string wholeQuery(const std::string& sql) {
+  if (!isClause(sql)) return sql;
+  return selectAll() + " " + sql;
+}
 
 // A field that holds nothing is stored as NULL.
 DBValue textOrNull(const std::string& s) { return s.empty() ? DBValue{} : DBValue{s}; }
@@ -170,29 +199,30 @@
   });
 }
 
+// Takes a whole query, or only a clause that starts with WHERE, ORDER BY or LIMIT and then
+// applies to the records of the table. The values bind to ?1, ?2 and so on in both forms, since
+// the head put before a clause has no placeholders.
 std::vector<std::shared_ptr<CLMessage>> TaskDao::getProductForSql(const std::string& sql,
                                                                   const std::vector<DBValue>& values) {
   std::vector<std::shared_ptr<CLMessage>> out;
   if (!db()) return out;
+  const std::string query = wholeQuery(sql);
   // The callback runs once per row in result order, so out keeps the query's ORDER BY.
-  const bool ok = db()->executeQuery(sql, values, [&](const DBRow& row) { out.push_back(recordFromRow(row)); });
+  const bool ok = db()->executeQuery(query, values, [&](const DBRow& row) { out.push_back(recordFromRow(row)); });
   if (!ok) out.clear();  // a failed query gives no rows
   return out;
 }
 
 std::vector<std::shared_ptr<CLMessage>> TaskDao::getQalProduct(std::int32_t userId) {
-  const std::string select = std::string("SELECT ") + kColumns + " FROM %@";
   // Ids of 0 or less take the second query, which binds nothing and returns every user's rows.
-  if (userId > 0)
-    return getProductForSql(sqlFor(select + " WHERE user_id = ?1 ORDER BY add_time DESC"), {number(userId)});
-  return getProductForSql(sqlFor(select + " ORDER BY add_time DESC"), {});
+  if (userId > 0) return getProductForSql("WHERE user_id = ?1 ORDER BY add_time DESC", {number(userId)});
+  return getProductForSql("ORDER BY add_time DESC", {});
 }
 
 std::vector<std::shared_ptr<CLMessage>> TaskDao::getNotSenderQalProduct(std::int32_t userId) {
-  const std::string select = std::string("SELECT ") + kColumns + " FROM %@";
-  if (userId > 0)
-    return getProductForSql(sqlFor(select + " WHERE user_id = ?1 AND senderState = '0'"), {number(userId)});
-  return getProductForSql(sqlFor(select), {});
+  if (userId > 0) return getProductForSql("WHERE user_id = ?1 AND senderState = '0'", {number(userId)});
+  // No condition and no order, so there is no clause to pass: this is the whole query.
+  return getProductForSql(selectAll(), {});
 }
 
 std::vector<std::shared_ptr<Alllocus_log>> TaskDao::getLocus(std::int32_t userId, std::int32_t page,
@@ -201,20 +231,20 @@
   if (pageSize <= 0) return groups;
   // 64-bit: a far page times its size in seconds overflows 32 bits.
   std::int64_t offset = static_cast<std::int64_t>(pageSize) * (static_cast<std::int64_t>(page) - 1) * kDay;
-  std::string sql = std::string("SELECT ") + kColumns + " FROM %@ WHERE status = ?1";
+  // Only the clause is built here; getProductForSql puts the columns and the table before it.
+  std::string clause = "WHERE status = ?1";
   // status is bound as the number 3 at ?1.
   std::vector<DBValue> fixed{std::int64_t{3}};
   if (userId > 0) {
-    sql += " AND user_id = ?2";
+    clause += " AND user_id = ?2";
     fixed.push_back(number(userId));
   }
   // The time bounds take the next placeholders: ?2 and ?3 without a user filter, ?3 and ?4 with
   // one.
   const int lower = static_cast<int>(fixed.size()) + 1;
   if (page > 0)
-    sql += " AND add_time > ?" + text::formatInt(lower) + " AND add_time < ?" + text::formatInt(lower + 1);
-  sql += " ORDER BY add_time DESC";
-  sql = sqlFor(sql);
+    clause += " AND add_time > ?" + text::formatInt(lower) + " AND add_time < ?" + text::formatInt(lower + 1);
+  clause += " ORDER BY add_time DESC";
   // One query runs per window, and the offset grows by one day each pass.
   for (std::int32_t k = 0; k < pageSize; ++k, offset += kDay) {
     std::vector<DBValue> values = fixed;
@@ -224,7 +254,7 @@
       values.emplace_back(Utility::timeintervalSinceTI(static_cast<double>(offset + kDay)));
       values.emplace_back(Utility::timeintervalSinceTI(static_cast<double>(offset)));
     }
-    auto records = getProductForSql(sql, values);
+    auto records = getProductForSql(clause, values);
     // Empty windows are skipped, so groups can hold fewer than pageSize entries and does not show
     // which windows were empty.
     if (records.empty()) continue;
